Running the card reader simulator with --site and --com overwrites the site's entry for that COM port and leaves it that way. After the simulator stops, the port still names a pseudo-terminal that is gone, and the device configured before is lost, so the kiosk cannot reach its real reader until someone repairs the settings by hand. When the simulator ends through its scenario, SIGINT or SIGTERM, the port should have its earlier entry again, or no entry if it had none. An entry that was changed in the meantime should be left alone.

With --site and --com, the program sets the settings root to the site's config folder and calls ComPorts::setDevice with the number and reader.devicePath(). That is a write into the site's persistent settings, and the value written is only meaningful while this process holds its pseudo-terminal. Nothing at that place remembers what the entry said before, and nothing next to the signal handling or the quit connection puts it back.

Take a site where COM4 is stored as /dev/ttyUSB0 and a run in which the reader opens as /dev/pts/7. Under the present lines COM4 becomes /dev/pts/7 and is still /dev/pts/7 after the simulator stops. The kiosk then opens a path that no longer exists, or worse, a terminal that has since been given the same number. The name /dev/ttyUSB0 is gone from the settings. With the new lines the same run ends with COM4 back at /dev/ttyUSB0.

The second case is a port without an entry. ComPorts documents that such a port falls back to /dev/ttyS<n-1>, so COM4 means /dev/ttyS3. Reading the old value through ComPorts::deviceFor would hide the difference: I would get /dev/ttyS3 and later store it as an explicit entry the site never had. Therefore I read the raw setting with RegistrySettings::GetSetting, using the application name and section that ComPorts publishes and the documented key form "COM4". An empty result means that there was no entry, and then ComPorts::forget is the right way back.

The simplest alternative is to call forget unconditionally at the end. That would cure the dangling path but still lose /dev/ttyUSB0, which is the more expensive half of the problem. Another is to write the restoring code as a plain statement at the end of main, but then any later return placed between taking the port and that statement would skip it. A small class whose constructor takes the port and whose destructor gives it back ties the two together, and std::optional lets it exist only when --site is given. The headers already use inline static members, so the program is built as C++17 or later and std::optional is available.

The destructor must not overwrite somebody else's decision. If a technician or a second simulator points COM4 at another device while this one runs, deviceFor(4) no longer equals the path this simulator wrote, and the destructor returns without touching anything. Here deviceFor is the right call, because the question is what the kiosk would open now.

Sites can also start out with a leftover from a simulator that ended without giving its port back. If COM4 already says /dev/pts/3 and that device is gone, faithfully restoring it would keep the broken entry alive from run to run. The number may also have been handed out again, so that the earlier entry equals the new reader's own path. I treat both as leftovers and forget the entry. I limit the existence check to paths below /dev/pts/, since a missing /dev/ttyUSB0 may just be an unplugged adapter whose entry has to survive.

I make that leftover check in the destructor and not in the constructor. Suppose simulator A holds COM4 and simulator B takes it over, remembering A's path. If A stops first, it sees B's path and leaves the entry alone. When B stops, A's terminal is normally gone, so B forgets the entry. If A is still running when B stops, its path exists and COM4 goes back to A. Deciding at the start would get the first of these orders wrong.

The destructor only helps if the process leaves main in an orderly way. At present the handlers for SIGINT and SIGTERM are installed after runner.start(), so a signal that arrives between the write to the settings and that point kills the process with its default action, and the port would stay taken. I install both handlers before the port is taken. A signal that comes early then merely sets stopRequested, and the 200 ms timer probably acts on it once the event loop runs; the interval itself needs no change. I also rely on main returning normally after the loop ends, which is easily confirmed.

The order of declaration matters too. Local objects are destroyed in reverse order, so the optional has to be declared after the reader. Then the entry is put back while the pseudo-terminal is still held open, and there is no moment in which COM4 names a number that the system could already have given to another program. I say so in a comment, because the dependency is easy to break by moving a line.

A caller does notice one change: after the simulator ends, the settings no longer contain its device path. A script that reads the entry while the simulator runs gets the same value as before. The symbolic link and the line announcing the device are not involved. The comment at the top describes --site with --com as simply pointing the port at the device, so it needs to state how long that lasts.

A test should start the program against a temporary site whose COM4 is /dev/ttyUSB0, wait for the announced device, check that the entry names it, send SIGTERM and expect /dev/ttyUSB0 again. A second run without an entry should end with the setting absent, and not with a stored /dev/ttyS3. A third should change the entry to another path while the simulator runs and expect that path to remain. A fourth should begin with a /dev/pts/ path that does not exist and expect the entry to be gone afterwards. The same restoration should also be checked once with a scenario that ends in quit.

@@ -5,7 +5,8 @@
 // Prints the device to open, plays the scenario (see CardReaderScenario.h)
 // and keeps answering the kiosk until it is stopped or the scenario quits.
 // --link makes PATH a symbolic link to the device; --site with --com points
-// the site's COM port N at the device.
+// the site's COM port N at the device while the simulator runs. When it stops,
+// the port gets its earlier entry back, or none if it had none.
 
 #include "platform/ComPorts.h"
 #include "platform/SiteFolder.h"
@@ -16,10 +17,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
@@ -28,6 +31,49 @@
 {
     stopRequested = 1;
 }
+
+// A COM port of the site taken for the simulated reader: it points at the
+// reader as long as this object lives and then gets its earlier entry back.
+class TakenComPort
+{
+public:
+    TakenComPort(int com, const QString &device)
+        : m_com(com)
+        , m_device(device)
+        // Not deviceFor(): that hides whether the port had an entry at all.
+        , m_before(RegistrySettings::GetSetting(ComPorts::AppName, ComPorts::Section,
+                                                QStringLiteral("COM%1").arg(com)))
+    {
+        ComPorts::setDevice(m_com, m_device);
+    }
+
+    ~TakenComPort()
+    {
+        // Pointed elsewhere in the meantime: that entry stands.
+        if (ComPorts::deviceFor(m_com) != m_device)
+            return;
+        if (m_before.isEmpty() || isLeftover())
+            ComPorts::forget(m_com);
+        else
+            ComPorts::setDevice(m_com, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TakenComPort)
+
+    // The earlier entry came from a simulator that is gone: its pseudo-terminal
+    // no longer exists, or its number was handed out again to this reader.
+    bool isLeftover() const
+    {
+        if (m_before == m_device)
+            return true;
+        return m_before.startsWith(QStringLiteral("/dev/pts/")) && !QFileInfo::exists(m_before);
+    }
+
+    int m_com;
+    QString m_device;
+    QString m_before;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +123,15 @@
         err << "cardreader-sim: --site and --com go together" << Qt::endl;
         return 2;
     }
+
+    // From here on a signal ends the event loop and not the process, or the
+    // COM port taken below would keep pointing at a reader that is gone.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
+    // Declared after the reader, so that the port is given back while the
+    // reader's device still exists.
+    std::optional<TakenComPort> takenPort;
     if (parser.isSet(siteOption)) {
         bool ok = false;
         const int com = parser.value(comOption).toInt(&ok);
@@ -85,7 +140,7 @@
             return 2;
         }
         RegistrySettings::setRoot(QDir(parser.value(siteOption)).filePath(QStringLiteral("config")));
-        ComPorts::setDevice(com, reader.devicePath());
+        takenPort.emplace(com, reader.devicePath());
     }
     out << "cardreader-sim: reader on " << reader.devicePath() << Qt::endl;
 
@@ -95,8 +150,7 @@
     QObject::connect(&runner, &CardReaderScenarioRunner::quitRequested, &app, &QCoreApplication::quit);
     runner.start();
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Also picks up a signal that came before the event loop was running.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
         if (stopRequested)
